The table of accepted command lines in the CommandLine tests is hard to read and easy to get wrong. Each row lists its expectations by position, so most rows carry several bare `{}` and a `false` whose meaning depends on counting places. The `-o` and `-d` values sit next to each other with the same type, so swapping them still compiles. Expected marks are checked as `first` and `second` instead of kind and value. A row should say which result each value stands for and mention only what its arguments set. The accepted argument lists and their expected results must stay as they are.

`AcceptedCase` has six members, and every row of the accepted table fills all six by position. A row such as `{{"-dpages", "a.pas", "-"}, false, {}, {}, "pages", {"a.pas", "-"}}` therefore makes the reader count: the first `{}` is the marks, the second is `outputFile`, and `"pages"` is `outputDir`. Nothing in the row itself says so. The neighbouring `-o` row has the same shape, with the string one place earlier.

That matters because `outputFile` and `outputDir` are both `std::optional<std::string>`. If I write `"pages"` one place too early, the compiler accepts it, and the row then expects an output file that `-dpages` never sets. The mistake only appears at run time, as a failed comparison of `cl.outputFile` and another of `cl.outputDir`. Whoever reads that failure has to count braces to find out whether the parser or the table is wrong.

The marks have a smaller version of the same problem. The table stores them as `std::pair<Kind, std::string>`, so the loop compares `cl.marks[i].kind` with `c.marks[i].first` and `cl.marks[i].value` with `c.marks[i].second`. The program already has a type for this pair: `MarkSource`, an aggregate with exactly `kind` and `value`. Using it for the expectation lets both sides of each comparison use the same member name, and the `{Kind::Text, "Foo"}` entries can stay written as they are.

For the rows I want designated initializers. The project's headers already use `std::span` and a defaulted `operator==`, so the code is built as C++20 and the syntax is available. The `-dpages` row becomes `{.args = {"-dpages", "a.pas", "-"}, .outputDir = "pages", .inputs = {"a.pas", "-"}}`. It gives the same six values as before: `numbering` is false, `marks` is empty, `outputFile` is empty, and the other three are spelled out. Here `"pages"` cannot be taken for anything but the directory.

I could instead keep the positional rows and put a comment with the member name in front of each value. That would still leave the empty entries in place, and the compiler does not check such comments, so they can drift from the members they describe. Small helper functions that build a row would work too, but they add a layer to read through for what is plain data. Naming the members in the initializer is checked by the compiler and needs no helper.

Leaving members out is only safe if what they then hold is obvious, so the struct has to state it. I give `numbering` the initializer `false`, and `marks`, `outputFile` and `outputDir` the initializer `{}`. The three `{}` initializers do not change the value an omitted member gets, but they show that omission is intended, and they should also keep compilers from warning about missing field initializers. `args` and `inputs` get no initializer, because every row should name both. The comment above the struct has to change as well, since it describes the marks as pairs.

An omitted member must not become an unchecked one. The test still compares `numbering`, the marks, `outputFile`, `outputDir` and `inputs` for each row, so a row that does not mention `.outputFile` still demands that `cl.outputFile` is empty. The new comment says this outright, because a reader might otherwise take a short row to mean that the remaining results are of no interest.

The row with `--line-n` and `--marks=m.txt` shows the gain best, because it sets several things at once. Today it reads `true, {{Kind::File, "m.txt"}}, {}, "p", {"a.pas"}` after its arguments, and the lone `{}` is the absent output file. In the new form it names `.numbering`, `.marks`, `.outputDir` and `.inputs`, and the absent file is not there to puzzle over. The row for an empty argument list keeps an explicit `.args = {}`, since having no arguments is the very point of that case, and it still expects the single input `"-"`.

There are two language details to respect. Designators must follow the declaration order of the members, so each row goes `args`, `numbering`, `marks`, `outputFile`, `outputDir`, `inputs`, skipping what it does not need. The other is the double brace in `.marks = {{Kind::Text, ""}}`: the outer pair is the vector's list and the inner pair initialises one `MarkSource`, so the result is one text mark with an empty value, as the pair version gives.

The loop over the marks stays, with the size assertion in front of it. `MarkSource` declares no `operator==`, so comparing the two vectors directly would need a change to the header or an extra operator in the test, and neither is worth it for two comparisons. What has to be pinned down is already in the table: the same argument lists in the same order, each with the values it has today. I check every rewritten row against its positional form for that, paying most attention to the rows that set `outputFile` or `outputDir`.

@@ -11,15 +11,16 @@
 
 using Kind = MarkSource::Kind;
 
-// One argument list that ParseCommandLine must accept, with what it must give. The marks are kind
-// and value pairs in the order given. The -o and -d values are empty optionals when the option is
-// absent.
+// One argument list that ParseCommandLine must accept, with what it must give. A row names its
+// arguments, its inputs and whatever else the arguments set. A member left out is checked all the
+// same, against its default here: no numbering, no marks, no -o value, no -d value. The marks are
+// in the order given.
 struct AcceptedCase {
     std::vector<std::string> args;
-    bool numbering;
-    std::vector<std::pair<Kind, std::string>> marks;
-    std::optional<std::string> outputFile;
-    std::optional<std::string> outputDir;
+    bool numbering = false;
+    std::vector<MarkSource> marks = {};
+    std::optional<std::string> outputFile = {};
+    std::optional<std::string> outputDir = {};
     std::vector<std::string> inputs;
 };
 
@@ -27,32 +28,37 @@
 // its value, so that row leaves numbering false. "--" ends the options, so "-n" and "--help" after
 // it are inputs. An empty value, as in "-m" "" or "--mark=", still makes a text mark.
 const AcceptedCase kAccepted[] = {
-    {{"a.pas"}, false, {}, {}, {}, {"a.pas"}},
-    {{"-n", "a.pas", "b.dpr"}, true, {}, {}, {}, {"a.pas", "b.dpr"}},
-    {{"a.pas", "--line-numbers"}, true, {}, {}, {}, {"a.pas"}},
-    {{"-m", "Foo", "--marks-file", "m.txt", "--mark=Bar", "-mBaz", "--mark", "-n", "a.pas"},
-     false,
-     {{Kind::Text, "Foo"}, {Kind::File, "m.txt"}, {Kind::Text, "Bar"}, {Kind::Text, "Baz"}, {Kind::Text, "-n"}},
-     {},
-     {},
-     {"a.pas"}},
-    {{"-m", "", "a.pas"}, false, {{Kind::Text, ""}}, {}, {}, {"a.pas"}},
-    {{"-o", "out.htm", "a.pas"}, false, {}, "out.htm", {}, {"a.pas"}},
-    {{"--output=-", "-"}, false, {}, "-", {}, {"-"}},
-    {{"-dpages", "a.pas", "-"}, false, {}, {}, "pages", {"a.pas", "-"}},
-    {{"--directory", "pages", "a.pas"}, false, {}, {}, "pages", {"a.pas"}},
-    {{"--", "-n", "--help"}, false, {}, {}, {}, {"-n", "--help"}},
+    {.args = {"a.pas"}, .inputs = {"a.pas"}},
+    {.args = {"-n", "a.pas", "b.dpr"}, .numbering = true, .inputs = {"a.pas", "b.dpr"}},
+    {.args = {"a.pas", "--line-numbers"}, .numbering = true, .inputs = {"a.pas"}},
+    {.args = {"-m", "Foo", "--marks-file", "m.txt", "--mark=Bar", "-mBaz", "--mark", "-n", "a.pas"},
+     .marks = {{Kind::Text, "Foo"},
+               {Kind::File, "m.txt"},
+               {Kind::Text, "Bar"},
+               {Kind::Text, "Baz"},
+               {Kind::Text, "-n"}},
+     .inputs = {"a.pas"}},
+    {.args = {"-m", "", "a.pas"}, .marks = {{Kind::Text, ""}}, .inputs = {"a.pas"}},
+    {.args = {"-o", "out.htm", "a.pas"}, .outputFile = "out.htm", .inputs = {"a.pas"}},
+    {.args = {"--output=-", "-"}, .outputFile = "-", .inputs = {"-"}},
+    {.args = {"-dpages", "a.pas", "-"}, .outputDir = "pages", .inputs = {"a.pas", "-"}},
+    {.args = {"--directory", "pages", "a.pas"}, .outputDir = "pages", .inputs = {"a.pas"}},
+    {.args = {"--", "-n", "--help"}, .inputs = {"-n", "--help"}},
     // As getopt_long reads them: short options bundled, the last one taking
     // the rest or the next argument; long names shortened while unambiguous.
-    {{"-nm", "Foo", "a.pas"}, true, {{Kind::Text, "Foo"}}, {}, {}, {"a.pas"}},
-    {{"-nmFoo", "a.pas"}, true, {{Kind::Text, "Foo"}}, {}, {}, {"a.pas"}},
-    {{"-nd", "pages", "a.pas"}, true, {}, {}, "pages", {"a.pas"}},
-    {{"--line-n", "--marks=m.txt", "--dir", "p", "a.pas"}, true, {{Kind::File, "m.txt"}}, {}, "p", {"a.pas"}},
-    {{"--out=o", "--", "-a.pas"}, false, {}, "o", {}, {"-a.pas"}},
-    {{"--mark=", "a.pas"}, false, {{Kind::Text, ""}}, {}, {}, {"a.pas"}},
+    {.args = {"-nm", "Foo", "a.pas"}, .numbering = true, .marks = {{Kind::Text, "Foo"}}, .inputs = {"a.pas"}},
+    {.args = {"-nmFoo", "a.pas"}, .numbering = true, .marks = {{Kind::Text, "Foo"}}, .inputs = {"a.pas"}},
+    {.args = {"-nd", "pages", "a.pas"}, .numbering = true, .outputDir = "pages", .inputs = {"a.pas"}},
+    {.args = {"--line-n", "--marks=m.txt", "--dir", "p", "a.pas"},
+     .numbering = true,
+     .marks = {{Kind::File, "m.txt"}},
+     .outputDir = "p",
+     .inputs = {"a.pas"}},
+    {.args = {"--out=o", "--", "-a.pas"}, .outputFile = "o", .inputs = {"-a.pas"}},
+    {.args = {"--mark=", "a.pas"}, .marks = {{Kind::Text, ""}}, .inputs = {"a.pas"}},
     // No FILE: standard input.
-    {{}, false, {}, {}, {}, {"-"}},
-    {{"-n"}, true, {}, {}, {}, {"-"}},
+    {.args = {}, .inputs = {"-"}},
+    {.args = {"-n"}, .numbering = true, .inputs = {"-"}},
 };
 
 // Every row must parse with an empty error string. Help and version must stay off, since no row
@@ -67,8 +73,8 @@
         // The sizes are asserted first, so the loop below never indexes past cl.marks.
         ASSERT_EQ(cl.marks.size(), c.marks.size());
         for (std::size_t i = 0; i < c.marks.size(); ++i) {
-            EXPECT_EQ(cl.marks[i].kind, c.marks[i].first);
-            EXPECT_EQ(cl.marks[i].value, c.marks[i].second);
+            EXPECT_EQ(cl.marks[i].kind, c.marks[i].kind);
+            EXPECT_EQ(cl.marks[i].value, c.marks[i].value);
         }
         EXPECT_EQ(cl.outputFile, c.outputFile);
         EXPECT_EQ(cl.outputDir, c.outputDir);
